The test for the GTK folder picker is harder to read than what it checks. Both chooser titles are spelled out twice, once in the request and once where the choosers are told apart, so the spellings can drift. The readiness check is repeated for each future, and the handling of GTK's file name string sits inside a wait condition. Please tidy the test so that each title is written once and both waits read as plain conditions. What is checked, the time limits and the way a wrong title fails should all stay as they are.

The test starts two threads that each call `picker.pick_folder`, waits until two choosers are open, answers one with a folder and cancels the other, then waits for both futures. The logic is sound, but the test body carries details that hide it. Each title literal appears once in a `std::async` call and again in the loop over `open_choosers()`. The `wait_for(std::chrono::seconds(0)) == std::future_status::ready` expression appears once per future. The wait for the selected folder builds a `std::unique_ptr` with `g_free` inside a lambda inside an `ASSERT_TRUE`.

The titles matter most, because they are the only link between a request and its chooser. If somebody rewords the first title in the `std::async` call alone, the chooser no longer matches the `if`, falls into the `else`, fails `EXPECT_EQ` and is cancelled. The failure then looks like a picker fault when it is only a mismatch between two literals. With `first_title` and `second_title` used in both places, a reworded title reaches the request and the comparison together.

The two strings have to outlive the threads that read them. `pick_folder` takes a `std::string_view`, and the lambdas capture by reference, so I declare the titles before `first` and `second`. Locals are destroyed in reverse order, and a future from `std::async` with `std::launch::async` waits in its destructor, so both threads finish before the strings go away, even when an assertion returns early.

For the file name I want a small function, `current_choice`, that takes the chooser and returns `std::optional<std::string>`. `gtk_file_chooser_get_filename` returns an allocated string or null, and the function is the right place to own and free it. Suppose `chosen` is `/tmp/b`. While GTK returns null, the present condition stops at `current &&` and is false; in the new form an empty optional compared with `chosen` is also false. If GTK returns `/tmp/a`, both forms compare two different strings and give false. Once it returns `/tmp/b`, both give true, and the test goes on to accept.

The second function, `answered`, asks one future whether it is ready without blocking. The explanation of the zero wait belongs with it, since a plain `get()` would stop the thread that has to keep the GTK loop running. The final wait then becomes `answered(first) && answered(second)`, with the same order and the same short circuit. If `first` is ready and `second` is not, both versions give false and the loop keeps turning. `wait_for` is a const member, so a const reference is enough and the later `get()` calls still find their futures intact.

I considered going further and replacing the loop over the choosers with a lookup by title, which would make the test a straight sequence of steps. That needs an assertion that each lookup finds something, and an `ASSERT` there would leave the test while both requests are still open. The destructors of the futures would then wait for answers that can only arrive through a GTK loop that nobody is running, so a wrong title would hang the test. The present `else` branch reports the wrong title and still cancels that chooser. I therefore keep the loop and its two branches.

One detail of the titles deserves care: the first, `Chọn thư mục game`, is a prefix of the second, `Chọn thư mục game hiện có`. The comparison must stay on the whole string. With `title == first_title` the longer title is unequal and goes to the `else` branch, exactly as it does with the literal today.

No new test case is needed, because the checks themselves are what has to be preserved: two visible choosers, the second title in the `else` branch, the chosen path from `first` and `std::nullopt` from `second`. The waits still go through `run_loop_until` without an explicit limit, so their default limit applies as before. The new functions use `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` rather than rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -89,6 +91,20 @@
   return choosers;
 }
 
+// The path the chooser has selected now, or none while nothing is selected. GTK returns an allocated
+// string, which is freed here.
+std::optional<std::string> current_choice(GtkDialog* chooser) {
+  std::unique_ptr<gchar, decltype(&g_free)> path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)), g_free);
+  if (!path) return std::nullopt;
+  return std::string(path.get());
+}
+
+// Whether a request has its answer. Asked with a zero wait, because a blocking get() would stop the
+// test's thread, which has to keep the GTK loop running for the answers to arrive.
+bool answered(const std::future<std::optional<std::string>>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(GtkFolderPicker, AnswersEachWaitingThreadFromItsOwnChooser) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   // Declared before the picker and the futures, so the X server is stopped after both are gone.
@@ -103,34 +119,28 @@
   const std::string chosen = folder.path().string();
 
   GtkFolderPicker picker;
-  auto first = std::async(std::launch::async, [&] { return picker.pick_folder("Chọn thư mục game"); });
-  auto second = std::async(std::launch::async, [&] { return picker.pick_folder("Chọn thư mục game hiện có"); });
+  // Declared before the futures, so the titles outlive the threads that read them.
+  const std::string first_title = "Chọn thư mục game";
+  const std::string second_title = "Chọn thư mục game hiện có";
+  auto first = std::async(std::launch::async, [&] { return picker.pick_folder(first_title); });
+  auto second = std::async(std::launch::async, [&] { return picker.pick_folder(second_title); });
   ASSERT_TRUE(run_loop_until([] { return open_choosers().size() == 2; })) << "the choosers did not appear";
 
   // The two requests race, so the choosers may come in either order and are told apart by title.
   for (GtkDialog* chooser : open_choosers()) {
     const std::string title = gtk_window_get_title(GTK_WINDOW(chooser));
-    if (title == "Chọn thư mục game") {
+    if (title == first_title) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), chosen.c_str());
       // The chooser loads a folder asynchronously. Accepting before its file name equals the
       // chosen path could answer something else, so the loop runs until they match.
-      ASSERT_TRUE(run_loop_until([&] {
-        std::unique_ptr<gchar, decltype(&g_free)> current(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)),
-                                                          g_free);
-        return current && chosen == current.get();
-      }));
+      ASSERT_TRUE(run_loop_until([&] { return current_choice(chooser) == chosen; }));
       gtk_dialog_response(chooser, GTK_RESPONSE_ACCEPT);
     } else {
-      EXPECT_EQ(title, "Chọn thư mục game hiện có");
+      EXPECT_EQ(title, second_title);
       gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
     }
   }
-  // Polled with a zero wait, because a blocking get() would stop this thread, which has to keep
-  // the GTK loop running for the answers to arrive.
-  ASSERT_TRUE(run_loop_until([&] {
-    return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-           second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
+  ASSERT_TRUE(run_loop_until([&] { return answered(first) && answered(second); }));
   EXPECT_EQ(first.get(), chosen);
   EXPECT_EQ(second.get(), std::nullopt);
   run_loop_until([] { return open_choosers().empty(); });
